Three of the live raw-stream tests end by checking that the station gets no further get-raw requests. Each spells out the same count and one-request allowance, and just one explains the allowance. State that rule once, keeping each test's check and waiting time, so the tests cannot drift apart.

Three live tests end the same way. They read `sim_acq.raw_requests()` once the stream is gone, then use `EXPECT_FALSE(eventually(...))` to check that the count does not rise by more than one. The `+ 1` is deliberate, because a request whose send had begun at the stop may still arrive. Only the test that checks for `150 * kRec` bytes says so. In the other two the number looks like an off-by-one, and someone could tighten one copy and make that test flaky.

I put the baseline read and the bounded wait into one function, `asks_no_more`, with the reason for the allowance in its comment. The waiting time stays a parameter because it really differs: two tests wait 300 ms, while the paced one waits `3 * pause`, so that a stream still alive would have time to ask again. A fixed time inside the function would lose that link to the pause. I leave the wait for the stream's end in the tests, since two of them poll `HasCmdOfDev` and the third polls `IsMonitorRawLive`.

The baseline must be read straight after the stream has ended. In the test that also checks the spool size, the count is currently taken before the file is read. Calling the function after that read would move the baseline later and could hide a request that arrives in between. I therefore call it first and check the size afterwards. The size check still holds, because the spool is already closed, and it now also covers the 300 ms of waiting.

The accepted counts do not change. If the station has answered 10 requests when the stream ends, an eleventh passes under both the present lines and the new ones. A twelfth within the waiting time makes `eventually` return true, which fails `EXPECT_FALSE` today and makes `asks_no_more` return false, failing `EXPECT_TRUE`. These tests are themselves the coverage, so no new case is needed.

@@ -426,6 +426,14 @@
 
 // ---- End to end: a discovered simulated station streams, the centre spools ----
 
+// Whether an ended stream leaves the station alone for span: one more get-raw request is allowed,
+// as one whose send had begun when the stream ended may still arrive.
+bool asks_no_more(const sim::AcqStation &station, std::chrono::milliseconds span)
+{
+    const int asked = station.raw_requests();
+    return !eventually([&] { return station.raw_requests() > asked + 1; }, span);
+}
+
 TEST(GeoAcqRawLive, StreamSpooledUntilStopped)
 {
     test_util::WorkDir work("vexa_raw_live");
@@ -463,10 +471,8 @@
     acq->StopMonitorRaw();
     EXPECT_FALSE(acq->IsRawFileOpen());
     ASSERT_TRUE(eventually([&] { return !g_job_geo_acq->HasCmdOfDev(QString::fromStdString(live.st.name)); }));
-    const int after_stop = sim_acq.raw_requests();
+    EXPECT_TRUE(asks_no_more(sim_acq, std::chrono::milliseconds(300)));
     EXPECT_EQ(test_util::TempDir::read(work.path(GEO_ACQ_RAW_FILE_NAME)).size(), size_t(150 * kRec));
-    // Nothing asks any more (a request whose send had begun at the stop may still arrive).
-    EXPECT_FALSE(eventually([&] { return sim_acq.raw_requests() > after_stop + 1; }, std::chrono::milliseconds(300)));
 }
 
 // A station streaming at 150 Hz with four seconds held: the stream catches up without pausing, then
@@ -543,8 +549,7 @@
     EXPECT_GE(requests, 2);
     acq->StopMonitorRaw();
     ASSERT_TRUE(eventually([&] { return !g_job_geo_acq->HasCmdOfDev(QString::fromStdString(live.st.name)); }));
-    const int after_stop = sim_acq.raw_requests();
-    EXPECT_FALSE(eventually([&] { return sim_acq.raw_requests() > after_stop + 1; }, std::chrono::milliseconds(3 * pause)));
+    EXPECT_TRUE(asks_no_more(sim_acq, std::chrono::milliseconds(3 * pause)));
 }
 
 // The presses of a method clear the "geo acq" job and a stop clears the station's commands: the
@@ -579,8 +584,7 @@
     acq->ClearDevCmds();
     // The removed stream ends on the job's thread.
     EXPECT_TRUE(eventually([&] { return !acq->IsMonitorRawLive(); }));
-    const int after = sim_acq.raw_requests();
-    EXPECT_FALSE(eventually([&] { return sim_acq.raw_requests() > after + 1; }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(asks_no_more(sim_acq, std::chrono::milliseconds(300)));
     acq->StopMonitorRaw();
 }
 
